When a soak test fails, its output often does not say enough to act on. In the short seeded run, a count that falls short prints only the number, and a handler with no recorded figures ends the test with a bare map exception. The power-on RAM test labels its runs with just a small number. A sabotage that goes unnoticed is reported together with a pointless complaint about the failure text. Each of these failures should say which run it was and what that run did, because a soak failure is expensive to investigate. Nothing checked today may be loosened.

The short seeded run has two groups of expectations. The first is the ASSERT_TRUE on r.ok, which prints describe(r) and a replay hint. The second checks that the run exercised what it claims to check. In that second group only the r.reports expectation carries describe(r). If r.echoes or r.dac_exact_checks is 0, the output is the expression and the value 0, with no seed and no other figures. Those other figures are what I would want first, since they show whether one stimulus was missing or the whole run was thin.

The three handler checks have a worse problem. They read r.handlers.at(kUsart1).count and its two siblings, and handlers is a std::map keyed by exception number. If the soak records no entry for a handler that never ran, at() throws std::out_of_range before EXPECT_GT can compare anything. The test then ends with the library's generic text, and the remaining handler checks are skipped. Whether the soak leaves out such entries or stores them with a count of 0 still has to be checked, but the test should report both situations the same way.

For the handlers I add a small lookup, handler_runs, which returns the recorded count, or 0 when the map has no entry. Suppose the map has no entry for kExti0. Today the line throws and the kExti15_10 check never runs. With the lookup, EXPECT_GT compares 0 with 0, fails as an ordinary expectation, and the next check still runs. Using operator[] instead would need a mutable result, and r is const. An ASSERT on the presence of the key would also stop at the first missing handler.

For the other figures I put one SCOPED_TRACE(describe(r)) directly after the ASSERT_TRUE and its comment, so that every expectation after it carries the summary. Appending << describe(r) to each line would give the same output, but the next figure someone adds could easily miss it. The r.reports line no longer needs its own copy, because the trace would print it twice. A trace does not help with an exception that leaves the test body, since the scope is already unwound when the framework reports it. That is why the handler lookup has to stop throwing as well.

The power-on RAM test traces only seed, which is the RAM seed and not the seed the soak runs with. For the run with RamFill::kRandom and 7, the trace says 7, while o.seed is kSeed + 7, that is 20261224. The new trace reads "RAM fill random:7, soak seed 20261224", and the zero fill reads "RAM fill zero, soak seed 20261217". I spell the fills as zero, pattern and random:SEED because the simulator's VBSIM_RAM_FILL setting already uses those words, so a reader meets one vocabulary.

The sabotage test has two expectations for each case, and they do not fit together when the checker misses the sabotage. EXPECT_FALSE(r.ok) then prints only c.name, and the search in r.failure usually fails as well, because there is probably no failure text to search. For the case that expects "vol = 150", that gives two failures for one cause, and neither shows what the run did. With the new lines the first expectation says that the run ended without noticing and prints describe(r), and the loop goes on to the next case. The test still fails, so no verdict is loosened.

When the run does fail, the text is checked more closely than before. A search for an empty expect succeeds in any string, so such a case would accept a failure that gives no reason. I therefore also require r.failure to be non-empty, which holds as long as the soak records the broken invariant it stopped on. If the search misses, the message now gives the wanted text, the actual failure and r.console_context. EXPECT_NE alone prints only two positions there. The case name moves into a trace, so it accompanies all three expectations.

All of this stays within the test code, and the runs keep their seeds, durations and thresholds. The only stricter condition is the non-empty failure text. To see the new traces and the new message for a missed search, it is enough to raise a threshold temporarily or to give a case an expect that cannot occur. I would not add a permanent test for the wording, because it is meant for people and nothing parses it.

@@ -17,6 +17,26 @@
 const std::string kElf = vbtest::image_path();
 constexpr std::uint64_t kSeed = 20261217;
 
+// How often a handler ran: 0 if the run has no figures for it, so that a
+// missing handler fails its check instead of throwing out of the test.
+std::uint64_t handler_runs(const SoakResult& r, int exception_number) {
+  const auto it = r.handlers.find(exception_number);
+  return it == r.handlers.end() ? 0 : it->second.count;
+}
+
+// The fill in the words VBSIM_RAM_FILL uses: zero, pattern or random:SEED.
+std::string fill_text(vbsim::RamFill fill, std::uint64_t ram_seed) {
+  switch (fill) {
+    case vbsim::RamFill::kZero:
+      return "zero";
+    case vbsim::RamFill::kPattern:
+      return "pattern";
+    case vbsim::RamFill::kRandom:
+      return "random:" + std::to_string(ram_seed);
+  }
+  return "unknown";
+}
+
 TEST(Soak, ShortSeedKeepsEveryInvariant) {
   SoakOptions o;
   o.elf = kElf;
@@ -25,23 +45,24 @@
   const SoakResult r = run_soak(o);
   ASSERT_TRUE(r.ok) << describe(r) << "replay: vb-soak --seed " << r.seed << " --minutes 0.5";
   // The run exercised what it claims to check.
-  EXPECT_GE(r.reports, 20u) << describe(r);
+  SCOPED_TRACE(describe(r));  // shown with whichever figure falls short
+  EXPECT_GE(r.reports, 20u);
   EXPECT_GT(r.echoes, 0u);
   EXPECT_GT(r.key_events, 0u);
   EXPECT_GT(r.settled_checks, 0u);
   EXPECT_GT(r.undisturbed_periods, 0u);
   EXPECT_GT(r.dac_exact_checks, 0u);
   EXPECT_GT(r.scenario.same_instant_edges, 0u);
-  EXPECT_GT(r.handlers.at(kUsart1).count, 0u);
-  EXPECT_GT(r.handlers.at(kExti0).count, 0u);
-  EXPECT_GT(r.handlers.at(kExti15_10).count, 0u);
+  EXPECT_GT(handler_runs(r, kUsart1), 0u);
+  EXPECT_GT(handler_runs(r, kExti0), 0u);
+  EXPECT_GT(handler_runs(r, kExti15_10), 0u);
 }
 
 // Firmware that forgot to clear its data would only show under some fill.
 TEST(Soak, KeepsEveryInvariantWhateverRamHoldsAtPowerOn) {
   for (const auto& [fill, seed] : {std::pair{vbsim::RamFill::kZero, 0ull}, std::pair{vbsim::RamFill::kRandom, 7ull},
                                    std::pair{vbsim::RamFill::kRandom, 8ull}}) {
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("RAM fill " + fill_text(fill, seed) + ", soak seed " + std::to_string(kSeed + seed));
     SoakOptions o;
     o.elf = kElf;
     o.seed = kSeed + seed;
@@ -85,8 +106,13 @@
     o.meddle = c.meddle;
     o.meddle_at = 3 * kPicosPerSecond;
     const SoakResult r = run_soak(o);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_NE(r.failure.find(c.expect), std::string::npos) << c.name << ": " << r.failure;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(r.ok) << "the run ended without noticing\n" << describe(r);
+    if (r.ok) continue;  // already failed, and there is no failure text to judge
+    EXPECT_FALSE(r.failure.empty()) << "the run failed without saying why\n" << describe(r);
+    EXPECT_NE(r.failure.find(c.expect), std::string::npos)
+        << "wanted in the failure text: " << c.expect << "\nfailure: " << r.failure
+        << "\nconsole: " << r.console_context;
   }
 }
 
